Code page 1252 puts characters such as the curly quotes, the dashes and the euro sign at 0x80 to 0x9F, where Latin-1 has no printable ones. The X11 tests cover that range thinly: the clipboard test tries the euro sign alone, the keyboard tests only a few characters, and the Unicode value of a keysym is not checked at all. A wrong entry would garble typed or copied text unnoticed. Please check every character the code page assigns in that range, both typed and copied, check 0xA0 to 0xFF on the clipboard, and check that a typed euro sign reaches WM_CHAR.

The risky part of code page 1252 is the range from 0x80 to 0x9F. From 0xA0 upwards a byte has the same value as its Unicode code point, so a conversion can be right there by doing almost nothing. Between 0x80 and 0x9F the mapping is irregular and needs a table: 0x80 is U+20AC, 0x83 is U+0192, 0x99 is U+2122. A single wrong entry in such a table affects one character and nothing else, so a test that samples the range can easily miss it.

The clipboard checks do sample it. The string `"Ridge\r\nHip 12\xB0\r\n\x80 5"` contains one byte from the range, 0x80, and one from the Latin-1 part, 0xB0. If `clipboard_utf8` turned 0x92, the right single quote, into the wrong bytes, these checks would still pass. The same is true of `clipboard_latin1`, where the euro sign is the one character shown to become `?`.

On the keyboard side, the Cyrillic Zhe case pins down that a character outside the code page gives -1 from `cp1252_from_keysym`. That covers the negative side. What I want in addition is the positive side for the whole range, and a direct check of `unicode_from_keysym`. That function is declared next to the others with a clear contract: the code point of a keysym, or 0 when it has none. `cp1252_from_keysym` probably goes through it, but a failure is easier to locate when the step is checked on its own.

I want one table, `kHighChars`, shared by the keyboard and clipboard tests. Each row holds the code page 1252 byte, the code point and the UTF-8 bytes. Typing and copying are two directions over the same facts, so two separate tables could drift apart and hide exactly the disagreement I am looking for. The table has 27 rows. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and the declared contract does not say what should happen to them, so I do not invent an expectation for them.

The UTF-8 bytes are written out as hex escapes instead of being computed from the code point. A small encoder in the test would be shorter per row, but it would repeat the logic under test, and a shared mistake would pass. Hex escapes also match how the existing clipboard checks spell their expected strings, and they do not depend on the compiler's execution character set.

For the keyboard I use the Unicode form of a keysym, which is the code point plus 0x1000000. The Zhe case, 0x1000416, already has this form. It gives a uniform way to reach all the rows without looking up a named keysym for each. For 0x92 the keysym is 0x1002019, so `unicode_from_keysym` must give 0x2019 and `cp1252_from_keysym` must give 0x92. A few named keysyms still need checks of their own, because they are not simply an offset: `XK_EuroSign` must give 0x20AC, `XK_OE` 0x152 and `XK_Scaron` 0x160. `XK_F1`, `XK_Left` and `XK_Shift_L` type nothing, so they must give 0.

On the clipboard, each row is converted as a string of one byte. For 0x92, `clipboard_utf8` must return the three bytes E2 80 99 and `clipboard_latin1` must return `?`. A second loop runs from 0xA0 to 0xFF, where Latin-1 must return the byte unchanged and UTF-8 must be a pair of bytes. For 0xE9 that pair is C3 A9. Computing the pair is acceptable here, since the rule for this range is one shift and one mask and a table of 96 rows would be harder to read.

The last step is delivery to the window. `TheLayoutsCharacterReachesWmChar` pushes 0xE4, a double quote, a key that types nothing and a key without a given character. I add `press('E', 0x80)`, which is AltGr+E on the German keyboard the test already has in mind. The expected characters therefore change from 0xE4, `"`, `q` to 0xE4, `"`, 0x80, `q`, and the expected number of `WM_KEYDOWN` messages rises from 4 to 5. Neither check becomes weaker.

Two details need care. `unicode_from_keysym` returns `char32_t`, and streaming that type is deleted in C++20, which can trouble an older GoogleTest when it prints a failure. I therefore cast the result to `std::uint32_t` before comparing. A table-driven loop also hides which row failed, so each check streams the keysym or the byte in hex, as the existing keysym loop does.

All of these expectations follow from the code page itself and from the declared contracts of the conversion functions, so they should hold for the program as it stands. If one fails, it points to a real wrong entry and not to a matter of taste. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 using namespace wintest;
 
 namespace {
+
+// The characters code page 1252 has at 0x80 to 0x9F, where Latin-1 has
+// none; the codes it leaves unassigned are not listed.
+struct HighChar {
+    int ch;
+    std::uint32_t unicode;
+    const char* utf8;
+};
+const HighChar kHighChars[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+};
 
 TEST(X11Keymap, KeysymsToVirtualKeys)
 {
@@ -66,6 +85,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(x11::cp1252_from_keysym(c.keysym, c.ctrl), c.ch) << std::hex << c.keysym << " ctrl " << c.ctrl;
+}
+
+TEST(X11Keymap, KeysymsToUnicode)
+{
+    struct Case {
+        std::uint32_t keysym;
+        std::uint32_t unicode;
+    };
+    const Case cases[] = {
+        {XK_a, 'a'},          {XK_eacute, 0xE9},    {XK_EuroSign, 0x20AC}, {XK_OE, 0x152}, {XK_Scaron, 0x160},
+        {0x1000416, 0x416},   {XK_F1, 0},           {XK_Left, 0},          {XK_Shift_L, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(x11::unicode_from_keysym(c.keysym)), c.unicode) << std::hex << c.keysym;
+    // A Unicode keysym is the code point plus 0x1000000.
+    for (const HighChar& c : kHighChars) {
+        const std::uint32_t keysym = 0x1000000 + c.unicode;
+        EXPECT_EQ(static_cast<std::uint32_t>(x11::unicode_from_keysym(keysym)), c.unicode) << std::hex << keysym;
+        EXPECT_EQ(x11::cp1252_from_keysym(keysym), c.ch) << std::hex << keysym;
+    }
 }
 
 TEST(X11Select, BackendFromEnvironment)
@@ -145,6 +184,22 @@
     EXPECT_EQ(x11::clipboard_utf8(""), "");
 }
 
+TEST(X11Clipboard, CharactersAboveAscii)
+{
+    for (const HighChar& c : kHighChars) {
+        const std::string text(1, static_cast<char>(c.ch));
+        EXPECT_EQ(x11::clipboard_utf8(text), c.utf8) << std::hex << c.ch;
+        EXPECT_EQ(x11::clipboard_latin1(text), "?") << std::hex << c.ch;
+    }
+    // From 0xA0 on, code page 1252 and Latin-1 agree.
+    for (int ch = 0xA0; ch <= 0xFF; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        const std::string utf8{static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+        EXPECT_EQ(x11::clipboard_utf8(text), utf8) << std::hex << ch;
+        EXPECT_EQ(x11::clipboard_latin1(text), text) << std::hex << ch;
+    }
+}
+
 TEST(X11Clipboard, BitmapAsPng)
 {
     HDC screen = GetDC(nullptr);
@@ -179,14 +234,15 @@
     };
     press(VK_OEM_7, 0xE4);  // a German keyboard's a-umlaut key
     press('2', '"');         // Shift+2 there
+    press('E', 0x80);        // AltGr+E there: the euro sign
     press(VK_F2, 0);         // types nothing
     press('Q', -1);          // no character given: the US table
     drv.pump();
     std::vector<WPARAM> chars;
     for (const Seen& s : of(w, WM_CHAR))
         chars.push_back(s.wparam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{0xE4, '"', 'q'}));
-    EXPECT_EQ(count(w, WM_KEYDOWN), 4);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{0xE4, '"', 0x80, 'q'}));
+    EXPECT_EQ(count(w, WM_KEYDOWN), 5);
 }
 
 }  // namespace
